The panel HTTP client writes out several steps twice. The exception for a broken connection is built at two points of the reply checks, both reply readers carry the same non-throwing JSON parse, and the scheme test for web addresses repeats its normalisation. Starting discovery also goes through the origin's state again and again. Please have each of these steps stated once, so that sending a request reads as a short sequence and a later change to one step cannot miss its twin. Results, exception types, message texts and the order of the checks must stay as they are.

I start with `_send`, because its second half is the hardest part to read. After the exchange returns, it tests `timedOut`, then `statusCode == 0`, then `statusCode != 200`, then `reply.error`, and after that it loops over the headers for the content type. Only then does it reach `decodeReplyObject`, which is the actual result.

Two of those four checks throw exactly the same thing: a `NetworkException` of kind `connection` whose text is `redactedErrorText(reply.errorText, url)`. They are separate only because the status check sits between them. If someone later changes how a broken connection is reported, for instance by adding a status code, it is easy to change one throw and overlook the other.

The same pattern appears in the JSON handling. `apiExceptionFromResponse` and `decodeReplyObject` both call `Json::parse` with two pointers, a null callback and `false`. The meaning of that `false` is explained at only one of the two calls. The two functions then treat the discarded value differently, which is right, but the parse itself is one step and deserves one definition with one comment.

My plan is to put small functions into the existing unnamed namespace and call them from the present places. The header stays as it is, so nothing changes for the account, order, payment and support clients that call `getRequest` and `postRequest`. I prefer this to new private static members of `HttpService`, because those would need declarations in the header for helpers that no other file uses.

For the reply checks I write `requireGoodReply`, which returns normally only for a complete 200. The time-out check stays first. Next comes the status check, limited to replies that have a status at all. What remains is either no status or a 200, so a single condition, no status or a network error, leads to the single connection exception. Merging the two throws means moving the status check ahead of the no-status case, so I have to make sure that this changes no outcome.

The four outcomes come out as before. A reply with `timedOut` set gives the time-out exception whatever its status is. A status of 0 fails the `answered` test, skips the `ApiException` and reaches the connection exception. A 404 gives an `ApiException` even when the transport also reports an error, because the status is still examined before `reply.error`. A 200 with an error gives the connection exception, and a clean 200 passes.

Two example replies make this concrete. With `statusCode` 200 and `error` set to `RemoteHostClosedError`, the present code passes three checks and throws at the fourth, with kind `connection`. The new code finds `answered` true and the status equal to 200, then throws the same exception because of the error. With `statusCode` 204 and no error, both versions throw an `ApiException` carrying 204.

The header loop becomes `lastHeader`. The present loop has no break, so when a reply repeats its content type, the last value wins. A lookup that returns at the first match would look tidier, but it would change which character set decodes such a reply. I therefore keep the full pass, and the function's name and comment both say that the last value counts. `HttpResponse` already has a `header` lookup, but `exchange` returns an `HttpExchangeOutcome`, which has none.

For failed statuses, the search for the server's explanation moves into `explanationOf`. The present loop assigns `message` and breaks at the first value that is not null, which is an early return in disguise. The `is_object` test around it can go as well, because `field` is documented to give null for anything that is not an object. An HTML error page parses to a discarded value, all three keys read as null, and the result is no explanation, as today.

The rule that the search stops at the first non-null key needs care. For `{"message": null, "error": "x"}` both versions give "x". For `{"message": 5, "error": "x"}` the present code stops at `message`, `readNonEmptyText` finds no text there, and the exception carries no explanation. The early return does the same, since it returns whatever `readNonEmptyText` gives and does not go on to `error`.

In `isWebAddressBesidePanel` the expression `scheme().toLower()` and the comparison with https appear for the panel's address as well as for the one being checked. A small `hasScheme` covers both. I keep `panelIsHttps` as a value computed up front instead of folding it into the condition, so the panel origin is still read on every call, exactly as now. The payment and attachment code that relies on this answer gets the same one.

`initialize` reaches through `origin._state` four times and also copies the completer, so that the wait survives an origin that a test uninstalls. Holding the shared state itself does both jobs: the pointer keeps the settings, the flag and the completer alive together. The flag is still set before `_runInitialize` starts, so a second caller only waits. The start-up, analytics and updater code that awaits `initialize` sees no difference.

I leave the character set conversion in `decodeReplyObject` where it is. It exists once, and moving it would only relocate code. Only the parse below it changes, and the two failures after it, a body that is not JSON and a body that is not an object, keep their types and texts. The comment at the top of the file credits `_send` with raising the exceptions, so I correct that too.

Existing tests should hold without change, since no result is meant to differ. The cases most worth pinning are those where the rewritten conditions could slip: a 200 with a transport error, a non-200 status with a transport error, no status at all, and a repeated content type whose last value names the character set. For the explanation, a non-text `message` next to a usable `error` is the telling input.

@@ -1,8 +1,8 @@
 /*
  * Sends GET and POST requests to the panel and returns the reply as a JSON object. Each request
  * first waits for initialize(), which runs discovery once per PanelOrigin state, and only then
- * builds its URL from baseUrl(). _send turns timeouts, connection failures and statuses other than
- * 200 into exceptions and leaves the body to decodeReplyObject.
+ * builds its URL from baseUrl(). requireGoodReply turns timeouts, connection failures and statuses
+ * other than 200 into exceptions; _send then leaves the body to decodeReplyObject.
  */
 #include "http_service.h"
 
@@ -44,6 +44,67 @@
     return {};
 }
 
+// `scheme` is given in lower case.
+bool hasScheme(const QUrl &url, QStringView scheme)
+{
+    return url.scheme().toLower() == scheme;
+}
+
+// The false makes a parse failure give a discarded value instead of throwing; a discarded value is
+// of no JSON type, so it is no object either.
+Json parseJson(const QByteArray &utf8)
+{
+    return Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+}
+
+// The value of a reply header, its name compared without case; nothing when absent. When the
+// header is repeated, its last value counts.
+std::optional<QByteArray> lastHeader(const common::HttpExchangeOutcome &reply, const QByteArray &wanted)
+{
+    std::optional<QByteArray> found;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+// The server's explanation in the body of a failed request. The first key that is not null
+// decides: {"message": null, "error": "x"} gives "x". The search stops there even if that value
+// yields no text. A body that is no object has none of the keys.
+std::optional<QString> explanationOf(const Json &json)
+{
+    for (const char *key : {"message", "error", "msg"}) {
+        const Json &value = field(json, key);
+        if (!value.is_null()) {
+            return readNonEmptyText(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns only for a complete reply with the status 200; any other outcome is raised as the
+// exception that the request fails with.
+void requireGoodReply(const common::HttpExchangeOutcome &reply, const QUrl &url)
+{
+    using Kind = common::NetworkException::Kind;
+    if (reply.timedOut) {
+        throw common::NetworkException(Kind::timeout,
+                                       u"the panel did not answer in time: "_s + common::loggableUrl(url));
+    }
+    const bool answered = reply.statusCode != 0;
+    // Only 200 counts as success; a 204 also ends as an ApiException.
+    if (answered && reply.statusCode != 200) {
+        throw apiExceptionFromResponse(reply.statusCode, reply.body);
+    }
+    // A 200 can still come with a network error, for example when the connection breaks during the
+    // body, so it fails like a request without any answer.
+    if (!answered || reply.error != QNetworkReply::NoError) {
+        throw common::NetworkException(Kind::connection, common::redactedErrorText(reply.errorText, url));
+    }
+}
+
 } // namespace
 
 PanelOrigin::PanelOrigin(PanelSettings settings) : _state(std::make_shared<State>())
@@ -75,11 +136,10 @@
 
 bool isWebAddressBesidePanel(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    const bool panelIsHttps = QUrl(HttpService::baseUrl()).scheme().toLower() == u"https"_s;
+    const bool panelIsHttps = hasScheme(QUrl(HttpService::baseUrl()), u"https");
     // Plain http passes only while the panel itself is not on https; beside an https panel, an
     // http address is refused.
-    const bool allowed = scheme == u"https"_s || (scheme == u"http"_s && !panelIsHttps);
+    const bool allowed = hasScheme(url, u"https") || (hasScheme(url, u"http") && !panelIsHttps);
     return url.isValid() && allowed && !url.host().isEmpty();
 }
 
@@ -87,17 +147,15 @@
 
 QCoro::Task<void> HttpService::initialize()
 {
-    PanelOrigin &origin = PanelOrigin::instance();
-    // A copy: the completion outlives an origin that a test uninstalls.
-    const common::Completer<common::Unit> done = origin._state->done;
+    // The shared state and not the origin: the wait and the discovery can both finish even if a
+    // test uninstalls the origin.
+    const std::shared_ptr<PanelOrigin::State> state = PanelOrigin::instance()._state;
     // The flag is set before discovery starts, so later callers only wait for the same completion.
-    if (!origin._state->started) {
-        origin._state->started = true;
-        // Discovery gets the shared state and not the origin, so it can finish even if the origin
-        // goes away.
-        common::detach(_runInitialize(origin._state));
-    }
-    co_await done.future();
+    if (!state->started) {
+        state->started = true;
+        common::detach(_runInitialize(state));
+    }
+    co_await state->done.future();
 }
 
 QString HttpService::baseUrl()
@@ -156,51 +214,14 @@
     // the HttpService that started it.
     const common::HttpExchangeOutcome reply =
         co_await common::exchange(client.get(), request, method, body, std::nullopt, limits::requestTimeout);
-    using Kind = common::NetworkException::Kind;
-    if (reply.timedOut) {
-        throw common::NetworkException(Kind::timeout,
-                                       u"the panel did not answer in time: "_s + common::loggableUrl(url));
-    }
-    if (reply.statusCode == 0) {
-        throw common::NetworkException(Kind::connection, common::redactedErrorText(reply.errorText, url));
-    }
-    // Only 200 counts as success; a 204 also ends as an ApiException.
-    if (reply.statusCode != 200) {
-        throw apiExceptionFromResponse(reply.statusCode, reply.body);
-    }
-    // A 200 can still come with a network error, for example when the connection breaks during the
-    // body, so the body is not parsed then.
-    if (reply.error != QNetworkReply::NoError) {
-        throw common::NetworkException(Kind::connection, common::redactedErrorText(reply.errorText, url));
-    }
-    std::optional<QByteArray> contentType;
-    for (const auto &[name, value] : reply.headers) {
-        if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
-            contentType = value;
-        }
-    }
-    co_return decodeReplyObject(reply.body, contentType);
+    requireGoodReply(reply, url);
+    co_return decodeReplyObject(reply.body, lastHeader(reply, QByteArrayLiteral("content-type")));
 }
 
 common::ApiException apiExceptionFromResponse(int statusCode, const QByteArray &body)
 {
-    // The false makes a parse failure give a discarded value instead of throwing. That is no
-    // object, so an HTML error page just yields an exception without a message.
-    const Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    std::optional<QString> message;
-    if (json.is_object()) {
-        // The first key that is not null decides: {"message": null, "error": "x"} gives "x". The
-        // search stops there even if that value yields no text.
-        for (const char *key : {"message", "error", "msg"}) {
-            const Json &value = field(json, key);
-            if (value.is_null()) {
-                continue;
-            }
-            message = readNonEmptyText(value);
-            break;
-        }
-    }
-    return common::ApiException(statusCode, std::move(message));
+    // An HTML error page does not parse and just yields an exception without a message.
+    return common::ApiException(statusCode, explanationOf(parseJson(body)));
 }
 
 Json decodeReplyObject(const QByteArray &body, const std::optional<QByteArray> &contentType)
@@ -216,7 +237,7 @@
             utf8 = text.toUtf8();
         }
     }
-    Json json = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+    Json json = parseJson(utf8);
     if (json.is_discarded()) {
         throw common::FormatException(u"the panel's reply is not JSON"_s);
     }
